The "Key####" fuzz target only catches some parser mistakes. If `ParseBootKeyOption` refuses a perfectly valid option, the run passes as long as the record is empty, so a hotkey the user configured could silently stop working. The status of a refusal is not checked either. For accepted options, the Shift, Control, Alt and Logo bits of the shift pattern are checked for shape but never compared with the modifiers the option names. The target should hold the parser to its documented contract on these points, without weakening any present check.

The target already treats the two outcomes of `ParseBootKeyOption` separately, but it is much stricter about acceptance than about refusal. On an error it compares `Info` with `kEmpty` and returns 0. It never asks whether the error was justified, so a parser that refused all input and cleared the record would pass every run. On success it does check that the size is the head plus the listed keys, and it compares the boot option and its CRC with the input bytes.

The second gap is in the shift pattern. `ShiftPatternIsWellFormed` sees only `Info.ShiftPattern`. It requires `EFI_SHIFT_STATE_VALID`, allows no bits outside that one and 0x3FF, and insists that each of the pairs 0x3, 0xC, 0x30 and 0xC0 is either complete or absent. Those are properties of any plausible pattern, not of the right one. The caller has `KeyData` at hand, which says which modifiers are pressed, but does not pass it on. A parser that swapped Control and Alt, or dropped Shift, would go unnoticed.

The header that declares the parser gives me enough to close both gaps. It documents a single error, `EFI_INVALID_PARAMETER`, for data that lists no key or whose size is not exactly the head and the listed keys. It also describes `ShiftPattern` as 0x80000000 and both bits of every pressed modifier pair. So the same question about the form of the data decides both outcomes. I put it into one helper, `OptionIsWellFormed`, which the refusal branch and the acceptance branch both use. If I wrote the size arithmetic a second time in the refusal branch, the two copies could drift apart, and the target would then contradict itself.

The helper must be safe on inputs that the acceptance branch never had to consider. A refused input may be empty or shorter than the ten-byte head, so the helper compares `Size` with `sizeof (EFI_KEY_OPTION)` before it reads `KeyData`. With `Size` 0 it returns false without touching `Data`. In the acceptance branch the call comes before the reads of `KeyData` and `Count`, so those reads remain behind a size check. The count is still taken from the two top bits of `KeyData`, so it ranges from 0 to 3.

Take a 14-byte input whose `KeyData` is 0x40000000. It lists one key, and ten bytes of head plus four bytes of key make 14, so the option is valid. If the parser returned `EFI_INVALID_PARAMETER` with a cleared record, the present lines would return 0, whereas the new lines trap because `OptionIsWellFormed` is true. With `KeyData` 0x80000000 in the same 14 bytes, two keys are listed and 18 bytes are needed, so the refusal is right and both versions go on to check the empty record.

For the modifiers, take 14 bytes with `KeyData` 0x40000300, which is one key with Shift and Control pressed. The documented pattern is 0x8000000F. If the record held 0x80000003, every pair in it would be whole and the present function would return true. The new `ShiftPatternMatches` expects 0xC from the Control pair, finds 0 and returns false, so the target traps. It also catches the opposite mistake, a pair that is set although `KeyData` does not name its modifier.

I keep the check of the valid bit and of the bits outside 0x3FF ahead of the loop, and replace the bare list of pairs with a table that joins each `EFI_KEY_OPTION_*_PRESSED` bit to its left and right shift-state bits. Comparing the whole pattern with one expected value would be shorter, but it would also fix what Menu and SysReq do. Those two have one bit each, while the description of the record speaks of pairs, so I leave their bits under the present mask. For the four pairs the new comparison implies the old one, because each must now equal either the full pair or zero.

The stricter refusal check rests on the documented contract, which gives no other ground for refusal. In particular, `KeyData` carries a revision in its low eight bits, and nothing in the contract says that an unknown revision is refused. I should still check the parser's body on that point, because a hidden refusal there would now trap. That would be a real mismatch between the parser and its description, which is exactly what this target should reveal.

The seeds worth pinning down are a valid option for each count from 1 to 3, the same data one byte short and one byte long, a count of 0, an empty input, and options that press each of the four paired modifiers alone and together. The opening comment also has to change, since it says only that a refused option leaves an empty record. It should now state that a refusal is legitimate only for data without the required form, and which status it carries.

@@ -1,7 +1,8 @@
 // Fuzz target of the "Key####" option reader. The input is the variable's data,
 // copied into a buffer of exactly its size, as the variable services hand it over. An
 // accepted option must be exactly its head and the keys it lists, and its record must
-// hold what those bytes say; a refused one leaves an empty record.
+// hold what those bytes say; a refused one must not have that form, is answered with
+// EFI_INVALID_PARAMETER and leaves an empty record.
 #include <engine/textui/Hotkeys.h>
 #include <Guid/GlobalVariable.h>
 #include <Protocol/SimpleTextInEx.h>
@@ -22,17 +23,40 @@
   return Value;
 }
 
-// Both bits of a modifier pair, or neither; the bits above them are not patterns.
+// The head is whole, lists at least one key, and the data ends with the last of them.
 bool
-ShiftPatternIsWellFormed (UINT32 Pattern)
+OptionIsWellFormed (const uint8_t *Data, size_t Size)
 {
-  static const UINT32  kPairs[] = { 0x3, 0xC, 0x30, 0xC0 };
+  if (Size < sizeof (EFI_KEY_OPTION)) {
+    return false;
+  }
+  UINTN  Count = EFI_KEY_OPTION_INPUT_KEY_COUNT (ReadAt (Data, offsetof (EFI_KEY_OPTION, KeyData), 4));
+
+  return (Count != 0) && (Size == sizeof (EFI_KEY_OPTION) + Count * sizeof (EFI_INPUT_KEY));
+}
+
+// Both bits of the pair of a modifier that KeyData names as pressed, neither bit of the
+// other pairs. Menu and SysReq have one bit each and are no pairs.
+bool
+ShiftPatternMatches (UINT32 Pattern, UINT32 KeyData)
+{
+  static const struct {
+    UINT32  Pressed;
+    UINT32  Pair;
+  } kModifiers[] = {
+    { EFI_KEY_OPTION_SHIFT_PRESSED,   EFI_RIGHT_SHIFT_PRESSED | EFI_LEFT_SHIFT_PRESSED },
+    { EFI_KEY_OPTION_CONTROL_PRESSED, EFI_RIGHT_CONTROL_PRESSED | EFI_LEFT_CONTROL_PRESSED },
+    { EFI_KEY_OPTION_ALT_PRESSED,     EFI_RIGHT_ALT_PRESSED | EFI_LEFT_ALT_PRESSED },
+    { EFI_KEY_OPTION_LOGO_PRESSED,    EFI_RIGHT_LOGO_PRESSED | EFI_LEFT_LOGO_PRESSED },
+  };
 
   if (((Pattern & EFI_SHIFT_STATE_VALID) == 0) || ((Pattern & ~(EFI_SHIFT_STATE_VALID | 0x3FFU)) != 0)) {
     return false;
   }
-  for (UINT32 Pair : kPairs) {
-    if (((Pattern & Pair) != 0) && ((Pattern & Pair) != Pair)) {
+  for (const auto &Modifier : kModifiers) {
+    UINT32  Expected = ((KeyData & Modifier.Pressed) != 0) ? Modifier.Pair : 0;
+
+    if ((Pattern & Modifier.Pair) != Expected) {
       return false;
     }
   }
@@ -52,24 +76,25 @@
     std::memcpy (Option.get (), Data, Size);
   }
 
-  if (EFI_ERROR (ParseBootKeyOption (Size == 0 ? nullptr : Option.get (), Size, &Info))) {
+  EFI_STATUS  Status = ParseBootKeyOption (Size == 0 ? nullptr : Option.get (), Size, &Info);
+  if (EFI_ERROR (Status)) {
+    if ((Status != EFI_INVALID_PARAMETER) || OptionIsWellFormed (Data, Size)) {
+      __builtin_trap ();  // a well-formed option is never refused
+    }
     if (std::memcmp (&Info, &kEmpty, sizeof (Info)) != 0) {
       __builtin_trap ();  // a refused option leaves nothing behind
     }
     return 0;
   }
 
-  if (Size < sizeof (EFI_KEY_OPTION)) {
-    __builtin_trap ();
+  if (!OptionIsWellFormed (Data, Size)) {
+    __builtin_trap ();  // accepted bytes are exactly the head and the listed keys
   }
   UINT32  KeyData = ReadAt (Data, offsetof (EFI_KEY_OPTION, KeyData), 4);
   UINTN   Count   = EFI_KEY_OPTION_INPUT_KEY_COUNT (KeyData);
-  if ((Count == 0) || (Size != sizeof (EFI_KEY_OPTION) + Count * sizeof (EFI_INPUT_KEY))) {
-    __builtin_trap ();  // accepted bytes are exactly the head and the listed keys
-  }
   if ((Info.BootOption != ReadAt (Data, offsetof (EFI_KEY_OPTION, BootOption), 2)) ||
       (Info.BootOptionCrc != ReadAt (Data, offsetof (EFI_KEY_OPTION, BootOptionCrc), 4)) ||
-      !ShiftPatternIsWellFormed (Info.ShiftPattern)) {
+      !ShiftPatternMatches (Info.ShiftPattern, KeyData)) {
     __builtin_trap ();
   }
   // Every listed key's code and character are part of the record, and nothing else is.
